Menu entries get their Alt letters once, when giveMenusAltKeys runs. An entry that joins a menu later, or whose text the program replaces, has no letter, so keyboard users cannot choose it by one, and a retitled menu keeps its old name for screen readers. Each menu should bring its entries' letters and its name up to date whenever it opens, and a repeated giveMenusAltKeys call should do likewise. Letters given earlier should stay put, moving only when another entry needs them or brings the same marker itself. withAltKeys must return what it does today.

giveAltKeys reads the texts of a list of actions, passes them to withAltKeys, writes back the texts that gained a marker, and descends into each submenu. giveMenusAltKeys starts this walk from the menu bar, and the main window calls it with its own menu bar. Nothing in the walk leaves a connection behind, so its result describes the menus only as they are at the moment of the call.

That is a gap for any menu whose content changes while the program runs. An entry inserted after the walk keeps its plain text, and a call to setText with a new caption replaces the marked text and loses the marker. The window title has the same weakness, because it is set from the action's text during the walk and keeps the old wording if the title changes later. Whether the program already has such menus still has to be checked, but nothing here would serve them.

The natural moment to catch up is QMenu::aboutToShow. It fires before the menu is on screen, so the user sees the right underlines at once, and a screen reader gets the current name. I considered an event filter that reacts to actions being added or changed. However, setText itself raises such a change, so the filter would need protection against its own work, and it would run many times while a menu is being filled. One pass per opening is simpler and is enough.

Simply running the present giveAltKeys again would not be good enough. On a second pass, every marker given on the first pass looks like a marker that the caption brought itself, and withAltKeys reserves those. Take a menu that holds only "Ab", which becomes "&Ab". If "A" joins later, the present code leaves it as "A". A plain second pass over "&Ab" and "A" would find a reserved and would still leave "A" without a letter, although "Ab" could use b.

So the pass has to know which markers it gave. I store on the action a pair of strings, the caption before marking and the text after it, in a dynamic property. If the action's present text equals the second string, the marker is ours: the caption goes back to the first string, and the letter is remembered separately. If the program has set another text since, the strings differ, and the action counts as a new caption together with any marker it brings.

I prefer this to stripping markers with withoutAltMarker. That function turns "&&" into a single ampersand, so its result is text for reading and cannot be marked again safely. Storing the caption avoids that, and it also keeps a translator's marker apart from ours. The pair is stored only when marking changed the caption, so a text that arrives as "&Save" never gets a record and its marker stays reserved.

The placement then takes a second list with the earlier letters. Before the greedy pass, each caption gets its earlier letter back if that letter is one of its candidates, is not reserved by a marker, and is not already held by another caption. The greedy pass skips the captions that hold a letter after this step. The augmenting search can still move them, because they are entered in holder and chosen exactly as the greedy pass would enter them.

With the example above, the captions are now "Ab" and "A", and the earlier letters are "a" and an empty string. "Ab" takes a back, "A" finds a held, and the search moves "Ab" to b. The result is "A&b" and "&A", so both entries can be chosen by a letter. If "Cut" joins instead of "A", then c is free, "Ab" keeps a, and the new entry becomes "&Cut". A letter that the user has learnt therefore changes only when there is a reason.

A renamed entry follows the same path. Suppose "Show" was marked as "&Show" and the program sets "Hide". Today the text stays "Hide" after that. At the next opening the stored "&Show" no longer matches, so "Hide" is a fresh caption and becomes "&Hide" if h is free. If the program sets "&Hide" itself while "Help" holds h from us, the marker reserves h, so "Help" cannot take h back and moves to another of its letters, if one can be had.

An entry that finds no letter at all needs care, since its earlier marker may have to go. In that case the placement returns the bare caption, and comparing it with the caption would say that nothing changed. I therefore compare the result with action->text() before calling setText. Separators go in as empty captions, but a separator can carry text of its own, so they are excluded from this comparison; otherwise their text would be wiped.

The naming and marking of one menu moves into prepareMenu, which both the first walk and the signal use. It takes the title from menuAction(), which QAction::setMenu makes the same action that leads to the submenu. Since giveMenusAltKeys may be called more than once, the connection must be made only once, and Qt::UniqueConnection does not work with a lambda. A boolean property on the menu does that job. The menu is also the context object, so the connection ends with it. A submenu that appears later is reached when its parent opens and is connected then.

Slots run in the order in which they are connected. A handler that fills a menu on aboutToShow is therefore covered if it is connected before giveMenusAltKeys runs; a later one fills the menu after our pass, and its entries wait for the next opening. One action shared by two menus has one text for both, so a letter moved for one menu may clash in the other, but the other menu settles this when it opens. I accept both limits, because removing them would need much more machinery.

withAltKeys keeps its signature and passes an empty list of earlier letters. QStringList::value then yields an empty string for each caption, which equals no candidate letter, so the new step gives nothing and the results are as before. This matters because the platform code calls withAltKeys for its own captions. Code that reads text() of an entry added later will now find a marker in it after an opening. The menu accessibility code already reads through withoutAltMarker, but other readers probably deserve a look.

Tests should build a menu bar, call giveMenusAltKeys, change a menu and emit its opening. They should pin down "A&b" and "&A" for the example, an unchanged letter when a new entry needs none of the old ones, and a letter for a renamed entry. A marker set by the program should win over one of ours, and separator text should survive. The window title should follow a new menu title, a second opening without changes should leave the texts alone, and a repeated giveMenusAltKeys call should not connect a menu twice.

@@ -3,8 +3,10 @@
  * existing markers already use, lists each unmarked caption's letters with the first letters of
  * its words first, and gives each caption a free letter. When a caption has no free letter left, a
  * recursive search lets another caption give up its letter for a later one of its own.
- * giveMenusAltKeys walks the menu bar and every submenu through giveAltKeys, which passes each
- * menu's captions through withAltKeys and writes back only the texts that changed.
+ * giveMenusAltKeys walks the menu bar and every submenu through giveAltKeys, which writes back only
+ * the texts that changed and notes on each action the marker it gave. prepareMenu repeats this for a
+ * menu each time it opens, so entries added or renamed since get Alt keys too. A letter given before
+ * stays with its entry unless another caption needs it or brings it as a marker.
  * withoutAltMarker and altKeyOf both read "&&" as a literal ampersand.
  */
 #include "gui/widgets/AltKeys.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -21,24 +24,62 @@
 
 namespace {
 
+// Set on an action whose text got its marker here: the caption before marking and the text after.
+constexpr char givenProperty[] = "velmoraAltKeyGiven";
+
+// Set on a menu that is prepared again at each opening, so that it is connected only once.
+constexpr char preparedProperty[] = "velmoraAltKeysPrepared";
+
+// withAltKeys for a set that may have had Alt keys before. `earlier` holds the letter each caption
+// was given then, or nothing; a caption keeps that letter where it can.
+QStringList withAltKeysKept(const QStringList& captions, const QStringList& earlier);
+
+void prepareMenu(QMenu* menu);
+
 void giveAltKeys(const QList<QAction*>& actions) {
     // Separators go in as empty captions, so positions in `marked` line up with `actions`, and
-    // withAltKeys leaves them empty.
+    // withAltKeysKept leaves them empty.
     QStringList captions;
-    for (const QAction* action : actions)
-        captions << (action->isSeparator() ? QString() : action->text());
-    const QStringList marked = withAltKeys(captions);
+    QStringList earlier;
+    for (const QAction* action : actions) {
+        QString caption = action->isSeparator() ? QString() : action->text();
+        QString letter;
+        // A marker given here before may move, unlike one the caption brought. Once the program has
+        // set another text, the note no longer matches and the caption counts as new.
+        const QStringList given = action->property(givenProperty).toStringList();
+        if (given.size() == 2 && given.last() == caption) {
+            letter = altKeyOf(caption);
+            caption = given.first();
+        }
+        captions << caption;
+        earlier << letter;
+    }
+    const QStringList marked = withAltKeysKept(captions, earlier);
     for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
         if (marked.at(i) != captions.at(i))
-            actions.at(i)->setText(marked.at(i));
+            action->setProperty(givenProperty, QStringList{captions.at(i), marked.at(i)});
+        // Compared with the text as it stands, since a marker given before may have moved or gone.
+        // A separator may have a text of its own, which stays.
+        if (!action->isSeparator() && marked.at(i) != action->text())
+            action->setText(marked.at(i));
         // Each submenu is marked as a set of its own, so letters only have to differ within one
-        // menu. Its title comes from the text after marking, without the marker.
-        if (QMenu* menu = actions.at(i)->menu()) {
-            // A menu as it opens is read by its title.
-            menu->setWindowTitle(withoutAltMarker(actions.at(i)->text()));
-            giveAltKeys(menu->actions());
-        }
-    }
+        // menu.
+        if (QMenu* menu = action->menu())
+            prepareMenu(menu);
+    }
+}
+
+// Names `menu` after its title, gives its entries Alt keys, and has both done again whenever it
+// opens. A slot that fills the menu on aboutToShow has to be connected before this one.
+void prepareMenu(QMenu* menu) {
+    // A menu as it opens is read by its title, which is the text after marking, without the marker.
+    menu->setWindowTitle(withoutAltMarker(menu->menuAction()->text()));
+    giveAltKeys(menu->actions());
+    if (menu->property(preparedProperty).toBool())
+        return;
+    menu->setProperty(preparedProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { prepareMenu(menu); });
 }
 
 } // namespace
@@ -102,9 +143,7 @@
     return initials;
 }
 
-} // namespace
-
-QStringList withAltKeys(const QStringList& captions) {
+QStringList withAltKeysKept(const QStringList& captions, const QStringList& earlier) {
     // Marked letters are reserved before any caption is placed, so none is given a letter that a
     // marker uses, whether that marker comes earlier or later.
     QSet<QString> taken;
@@ -120,6 +159,21 @@
     // that another caption can give up for a letter of its own further down its list.
     QHash<QString, std::size_t> holder;
     std::vector<const Candidate*> chosen(candidates.size(), nullptr);
+    // Letters given before go back to their captions first, unless a marker uses them now. The
+    // search below can still move them. Example: "Ab" had a and "A" is new; "Ab" takes a back, then
+    // moves to b for "A".
+    for (std::size_t caption = 0; caption < chosen.size(); ++caption) {
+        const QString letter = earlier.value(static_cast<qsizetype>(caption));
+        if (letter.isEmpty() || taken.contains(letter) || holder.contains(letter))
+            continue;
+        for (const Candidate& candidate : candidates[caption]) {
+            if (candidate.letter == letter) {
+                holder.insert(letter, caption);
+                chosen[caption] = &candidate;
+                break;
+            }
+        }
+    }
     // An augmenting-path search. A free letter is taken at once, and a held letter is taken only
     // if its holder can move to another letter. `tried` is shared down the chain, so each letter
     // is visited once per search, which bounds the recursion. Example: "Ab" greedily takes a; then
@@ -138,8 +192,11 @@
         }
         return false;
     };
-    // A greedy pass in caption order; the search runs only when a caption finds no free letter.
+    // A greedy pass in caption order over the captions that hold no letter yet; the search runs
+    // only when a caption finds no free letter.
     for (std::size_t caption = 0; caption < candidates.size(); ++caption) {
+        if (chosen[caption])
+            continue;
         for (const Candidate& candidate : candidates[caption]) {
             if (!taken.contains(candidate.letter) && !holder.contains(candidate.letter)) {
                 holder.insert(candidate.letter, caption);
@@ -161,6 +218,12 @@
     return marked;
 }
 
+} // namespace
+
+QStringList withAltKeys(const QStringList& captions) {
+    return withAltKeysKept(captions, {});
+}
+
 void giveMenusAltKeys(QMenuBar* bar) {
     giveAltKeys(bar->actions());
 }
